A trade that arrives before its order is parked until that order comes. If a newer order of the same side is admitted first, the missing order will be refused from then on. The trade still stays parked until the pending trades are cleared, so parkedTrades() reports waiting trades that can no longer be matched, and memory grows. Once an admitted order's seq has passed a parked side, that side should be given up and counted in forgottenTrades(). Trades for the newest seq or a later one must keep waiting. Dropping a large backlog should not hold up the tick.

A trade can reach the book before one of its orders. The side concerned then keeps the trade in `m_pendingBuy` or `m_pendingSell`, keyed by order seq, and `placeOrder` hands the waiting trades over when the order with that seq is placed. That works as long as the order does come. The weak spot is what happens when it never comes.

`admitOrder` only lets a buy or sell order through when its seq is above every earlier seq of its side. So once buy 12 is admitted, buy 10 is refused whenever it turns up. A trade parked for buy 10 has nothing left to wait for, yet nothing in the order path removes it. It stays until `clearPending` runs.

The step that parks a trade already follows the right rule at the moment the trade arrives. `park` keeps the trade only if its seq is above `lastSeq()`, and otherwise calls `forget()`, which raises `m_forgotten`. The outcome therefore depends on arrival order. A trade for buy 10 that arrives after buy 12 is forgotten and counted, while the same trade arriving just before buy 12 waits for nothing. What is missing is the same decision when `lastSeq()` moves past a trade that is already parked.

Take a trade with buy seq 10 and sell seq 20 on an empty book. Both sides park it, so `parkedTrades()` gives 2. Then buy 12 arrives. Today the count stays at 2, and when sell 20 comes and takes its side it drops to 1 and remains there. With the change, buy 12 drops the buy side at once, so `parkedTrades()` gives 1 and the forgotten count rises by 1. Sell 20 then brings the parked count to 0.

There is a small running cost as well. `placeOrder` skips the search for waiting trades when the side's pending map is empty. One stale entry keeps that map non-empty, so from then on every order of that side makes a map lookup that probably finds nothing. Clearing overtaken trades before placing the order restores the cheap path.

The comparison has to be strict. When buy 10 itself is admitted, `lastSeq()` is already 10, and the trades under key 10 are exactly the ones that `placeOrder` is about to deal. So I only drop keys below `lastSeq()`. With trades parked for 10, 11 and 15, an admitted buy 11 drops those of 10, leaves those of 11 for the order, and lets those of 15 go on waiting.

Strictness has one more consequence. If two trades wait for the same order and the first uses it up, the second may not be taken and stays under that seq. Today it stays there until the pending trades are cleared. With the change it goes when the next higher order of that side is admitted. I prefer that to dropping it immediately, because the rule stays a single comparison and the order's own trades are never touched before they have been offered.

I considered doing this inside `parkedTrades()` by counting only keys that can still match. That would correct the number but leave the memory and the lookup as they are, and forgotten trades would still go uncounted. An age limit in tick time is the other candidate, but it would need an arbitrary duration and could drop a trade whose order is merely slow. The seq gives an exact answer, because it is the very thing that decides whether the order can still be admitted.

The natural place is `appendOrder`, after admission and before placing, since only an admitted order raises `lastSeq()`. Both sides need the same two steps, so a small generic lambda takes the side, forgets what was overtaken and then calls `placeOrder`. The drop also happens when placing returns false, because the seq has moved on by then. I extend the comment there to say so.

Admitted orders whose `bsFlag` is neither buy nor sell are handled by the sell side and do not raise its last seq. I compare with `lastSeq()` and not with the order's own seq, so such an order cannot push out trades that a regular sell order may still claim. Conversely, a low-seq order of that odd kind no longer finds trades that a regular sell order has already overtaken. That matches what `park` does with a trade arriving at the same moment.

This code runs with every order, so the common case must stay cheap. `forgetOvertaken` only looks at whether the map is empty and at its first key, which is the lowest because the map is ordered. The actual removal goes into a separate `noinline` function, so that flattening `appendOrder` does not pull the rare path into the hot one.

The removal moves the map nodes into a local `Pending` without allocating new ones, counts the trades and lets the local map free them. The count must be of trades and not of seqs, since several trades can wait under one seq. `parkedTrades()` needs the same sum, so both use one helper, `countTrades`, and `forget` takes a count that defaults to 1 for its existing use. A backlog can be large if trades arrive for a long time before the first order. Above 256 seqs I hand the map to `releaseLater`, which the clear functions already use. Posting a task for one or two trades would cost more than freeing them, hence the threshold.

Nothing that panels see should change. An overtaken trade was never applied to a level on that side, so dropping it touches no level, row, dirty mark or update flag. The two sides stay independent: forgetting the buy side leaves the same trade waiting for its sell order. The index of seen trades is not touched either, so a repetition of a forgotten trade is still recognised and dropped.

Tests should pin the boundary first: a trade for buy 10 survives and is dealt when buy 10 comes, and is forgotten when buy 12 comes instead. They should also check that a newer sell order leaves parked buy sides alone, that two trades under one overtaken seq raise `forgottenTrades()` by 2, and that a trade for a later seq still waits. A case with more than 256 overtaken seqs covers the path through `releaseLater`. Existing expectations on `parkedTrades()` still have to be checked for any case where a newer order overtakes a parked trade, since that count is meant to change.

@@ -4,7 +4,9 @@
  * admit a tick and move the book's time on. The shared BookSide steps then place, fill or park the
  * tick through the Side adapter, which locks levels, keeps rows in step with levels and notes
  * change marks. Marks fade after kFadeMs of quiet in tick time through a queue of notes, and
- * refreshDecay rebuilds them when they were not kept.
+ * refreshDecay rebuilds them when they were not kept. A parked trade waits until a newer order of
+ * its side is admitted: its own order would be refused from then on, so that the trade is
+ * forgotten.
  */
 #include "indexui/tessimodel/cmodeldepththousand_book.h"
 
@@ -30,6 +32,19 @@
 // A change mark shows for so long, in the time of the ticks; at the next millisecond it is gone.
 constexpr __int64 kFadeMs = 3001;
 
+// Overtaken trades of up to so many orders are freed within the tick. More of them, as after a long
+// time of trades without orders, go to the strand that frees what the book lets go of.
+constexpr std::size_t kFreedInPlace = 256;
+
+// Several trades may wait for one order.
+std::size_t countTrades(const ThousandBook::Pending& pending)
+{
+    std::size_t count = 0;
+    for (const auto& [seq, trades] : pending)
+        count += trades.size();
+    return count;
+}
+
 } // namespace
 
 // One side of the book as the common steps see it: levels with their rows.
@@ -61,7 +76,18 @@
             m_book.noteMark(*place, IsBid);
     }
 
-    void forget() { ++m_book.m_forgotten; }
+    void forget(std::size_t trades = 1) { m_book.m_forgotten += static_cast<__int64>(trades); }
+
+    // Forgets the trades that wait for an order older than the newest one of this side, since that
+    // order would be refused by now. Those of the newest order itself stay: it is still to be
+    // placed, and takes them then.
+    void forgetOvertaken()
+    {
+        // The lowest seq stands first, so one look tells whether there is anything to do.
+        const auto& waiting = this->pending();
+        if (!waiting.empty() && waiting.begin()->first < this->lastSeq()) [[unlikely]]
+            dropOvertaken();
+    }
 
     // The row stands before the row of the level that follows.
     Place opened(Levels::iterator level)
@@ -88,6 +114,19 @@
 
     bool& keysChanged() { return IsBid ? m_book.m_bidKeysChanged : m_book.m_askKeysChanged; }
     EntrustRows& rows() const { return IsBid ? m_book.m_bidRows : m_book.m_askRows; }
+
+    // Kept out of line, since appendOrder is flattened and this is seldom needed.
+    [[gnu::noinline]] void dropOvertaken()
+    {
+        Pending& waiting = this->pending();
+        const auto firstKept = waiting.lower_bound(this->lastSeq());
+        Pending overtaken;
+        while (waiting.begin() != firstKept)
+            overtaken.insert(overtaken.end(), waiting.extract(waiting.begin()));
+        forget(countTrades(overtaken));
+        if (overtaken.size() > kFreedInPlace)
+            releaseLater(overtaken);
+    }
 
     EntrustRows::iterator openRow(Levels::iterator nextLevel, int key)
     {
@@ -131,9 +170,15 @@
     // fadeDue.
     if (!refresh)
         m_marksKnown = false;
-    // Time has already moved on when placing fails; the result is then false and no fade runs.
-    if (!(order->bsFlag == quoter::kSideBuy ? placeOrder(Side<true>(*this), order, flags)
-                                            : placeOrder(Side<false>(*this), order, flags)))
+    // The order has raised the last seq of its side, which may leave parked trades behind. They go
+    // first, so that placing need not search among them.
+    const auto placeOn = [&](auto side) {
+        side.forgetOvertaken();
+        return placeOrder(side, order, flags);
+    };
+    // Time has already moved on and overtaken trades are gone when placing fails; the result is
+    // then false and no fade runs.
+    if (!(order->bsFlag == quoter::kSideBuy ? placeOn(Side<true>(*this)) : placeOn(Side<false>(*this))))
         return false;
     if (refresh)
         fadeDue();
@@ -152,7 +197,8 @@
     Side<true> bids(*this);
     Side<false> asks(*this);
     // Each side of the trade is dealt or parked on its own. The trade counts as taken when either
-    // side took it.
+    // side took it. A parked side waits until its order comes or appendOrder admits a newer one of
+    // that side, whatever becomes of the other side.
     const bool bidTook = dealOrPark(bids, bids.placeOfOrder(trade->buySeq), trade->buySeq, trade, flags);
     const bool askTook = dealOrPark(asks, asks.placeOfOrder(trade->sellSeq), trade->sellSeq, trade, flags);
     if (refresh)
@@ -313,12 +359,7 @@
 std::size_t ThousandBook::parkedTrades()
 {
     const Lock lock(m_mutex);
-    std::size_t count = 0;
-    for (const Pending* const side : {&m_pendingBuy, &m_pendingSell}) {
-        for (const auto& [seq, trades] : *side)
-            count += trades.size();
-    }
-    return count;
+    return countTrades(m_pendingBuy) + countTrades(m_pendingSell);
 }
 
 } // namespace TC
